The test for the stored connection values never puts a host into the settings and expects 127.0.0.1 in every case, so a dialog that ignored the user's saved host would still pass. The test should also cover stored hosts: a usable one is shown, one with surrounding spaces is shown trimmed, and a blank one gives the default without disturbing the port and client id.

TwsDialogShowsStoredValuesWithTheirFallbacks prepares the settings through store_raw, which takes a port and a client id and writes just those two keys. No case in the table can therefore describe a stored host, and the check on host_edit compares against the literal 127.0.0.1 for every row. That check covers the default host when no host key exists. It says nothing about whether TWSConnectionDialog reads a host that the user has saved.

The "usable values" row shows the gap. Today it stores port 4002 and client id 17 and expects the host 127.0.0.1, so a dialog that always filled in the default host would satisfy it. With a host in the row, the store also holds 10.0.0.9 and the dialog must show exactly that. The new "blank host" row stores three spaces beside 4002 and 17. It expects 127.0.0.1 with both numbers kept, which shows that the host falls back on its own, just as the port already does in the "port out of range" row.

I extend the existing table instead of writing a separate host test, because the loop already clears the group, builds a dialog and compares the fields for each row. Giving store_raw a host argument keeps all of this test's raw writes in one helper. The host goes first, to match the order of the columns in the table. As store_raw sits in the anonymous namespace, changing its parameters affects this source file alone, and its call in this loop changes with it.

A missing host key has to stay distinct from an unusable host. store_raw therefore writes the host only if its QVariant is valid, and the row with port "abc" and id "-3" leaves the host out, so the default for an absent key is still tested beside other stored keys. The loop still skips store_raw when the port is invalid, which is how "nothing stored" keeps the group empty. The comment there speaks of any invalid QVariant, which would no longer be accurate once a row can omit the host alone, so I reword it to speak of the port.

The expectations follow the documented rules of _get_tws_settings: the host is trimmed and an empty result becomes the default. The dialog is documented to open with the stored values, unusable ones already replaced, and it probably gets them from that function. For "  gw.local  " the field should therefore read gw.local, without the spaces. The "port out of range" row gets a host too, so that a bad port such as 99999 is shown to leave both neighbouring values alone. The port, client id and id text expected by the four existing rows stay as they are, and the failure output still carries the row's name.

@@ -57,9 +57,11 @@
 
 // Writes past the dialog's own input checks, so a test can store values that the spin boxes would
 // never accept. Other QSettings objects in the process see the values at once.
-void store_raw(const QVariant& port, const QVariant& client_id) {
+// An invalid host leaves its key out, so a test can store the numbers alone.
+void store_raw(const QVariant& host, const QVariant& port, const QVariant& client_id) {
     QSettings s;
     s.beginGroup(TWS_SETTINGS_GROUP);
+    if (host.isValid()) s.setValue("host", host);
     s.setValue("port", port);
     s.setValue("client_id", client_id);
 }
@@ -92,26 +94,29 @@
 TEST_F(DialogTest, TwsDialogShowsStoredValuesWithTheirFallbacks) {
     struct Case {
         const char* name;
-        QVariant port, client_id;
+        QVariant host, port, client_id;
+        QString want_host;
         int want_port, want_id;
         QString want_id_text;
     };
-    // Each value falls back on its own: with port 99999 the port becomes 7496, while the client id
-    // 12 stored beside it is kept. An id of 0, whether by default or in place of "-3", is
-    // displayed as a word instead of a number.
+    // Each value falls back on its own: with port 99999 the port becomes 7496, while the host and
+    // the client id 12 stored beside it are kept, and a blank host leaves both numbers alone. An id
+    // of 0, whether by default or in place of "-3", is displayed as a word instead of a number.
     const Case cases[] = {
-        {"nothing stored", QVariant(), QVariant(), 7496, 0, "Automatic"},
-        {"usable values", 4002, 17, 4002, 17, "17"},
-        {"port not a number, negative id", "abc", "-3", 7496, 0, "Automatic"},
-        {"port out of range", 99999, 12, 7496, 12, "12"},
+        {"nothing stored", QVariant(), QVariant(), QVariant(), "127.0.0.1", 7496, 0, "Automatic"},
+        {"usable values", "10.0.0.9", 4002, 17, "10.0.0.9", 4002, 17, "17"},
+        {"port not a number, negative id", QVariant(), "abc", "-3", "127.0.0.1", 7496, 0, "Automatic"},
+        {"port out of range", "gw.local", 99999, 12, "gw.local", 7496, 12, "12"},
+        {"blank host", "   ", 4002, 17, "127.0.0.1", 4002, 17, "17"},
+        {"host with spaces around it", "  gw.local  ", 4002, 17, "gw.local", 4002, 17, "17"},
     };
     for (const auto& c : cases) {
         QSettings().remove(TWS_SETTINGS_GROUP);
-        // An invalid QVariant means that no key is written at all, which is a different case from
+        // An invalid port means that no key is written at all, which is a different case from
         // storing an unusable value.
-        if (c.port.isValid()) store_raw(c.port, c.client_id);
-        TWSConnectionDialog d;
-        EXPECT_EQ(d.host_edit->text(), "127.0.0.1") << c.name;
+        if (c.port.isValid()) store_raw(c.host, c.port, c.client_id);
+        TWSConnectionDialog d;
+        EXPECT_EQ(d.host_edit->text(), c.want_host) << c.name;
         EXPECT_EQ(d.port_spin->value(), c.want_port) << c.name;
         EXPECT_EQ(d.client_id_spin->value(), c.want_id) << c.name;
         EXPECT_EQ(d.client_id_spin->text(), c.want_id_text) << c.name;
